The shell command says which members `d` deletes only as they go, and its note about a DOS pattern describes the pattern's reach without naming the members it hits. Someone unsure about a pattern cannot see which members it takes before the action runs. Please add an option `-n` for `x`, `e` and `d` that names each member the action would select and gives a total, while writing nothing and leaving the archive as it is. An ENTRY that selects no member should be pointed out unless `-q` is given. With any other action, `-n` is a usage error.

The program acts as soon as it has its arguments. Its opening comment says that deletions are always reported on standard output, and that a note on stderr tells what a DOS pattern really selects before acting. Both are useful, but the note describes a pattern in general terms and the deletion lines appear while members are already going. Between the two there is no point at which a person can read the list of members and decide.

The need comes from the DOS matching rules. In them a `*` ends the comparison of a base name or an extension, so `*zero.bin` selects every `.bin` member. Take a native archive with the members `readme.txt`, `zero.bin` and `data.bin`, and the action `d` with the entry `*zero.bin`. Today the dispatch at the end of `main` has two ways to go, `verify_archive` for testing and `archive_command` for everything else, so the command deletes both `.bin` members, although the user probably means only one.

With `-n` the same arguments should print `would delete: zero.bin` and `would delete: data.bin` in archive order, then a summary that begins with `2 members would be deleted`, and the archive should stay untouched. I use the letter `n` because it is the customary one for a dry run, and neither the usage line nor the option help next to `-v` and `-q` assigns it.

The simplest route would be to tell users to run `l` with the same patterns first. That gives the wrong answer in some cases. `matched_pattern` already records the difference: listing, and deletion from a zip, take an entry whole, while the other actions use the pattern part of a `+` or `-` entry. So `l` with `+*.txt/docs` does not show what `x` with `+*.txt/docs` takes. A preview has to apply the rule of the action it stands in for.

Another route would be to run the real action and make the progress callback return 0 before anything happens. That aborts the whole command at the first member, so it can never produce a complete list, and it relies on the abort coming before any output is created. I prefer a walk that cannot write at all. `archive_command` with `kActionList` is exactly that, and it reports every member's name, unpacked size and stored size.

The listing must not be given the user's entries, because a native listing may filter by them itself, under the listing rule. I therefore pass a count of 0 and no list, so that every member reaches the callback, and do the selection there. The callback is a separate one, `preview_progress`, so that the existing listing output and its totals do not have to learn about a second mode.

The matchers I need are all declared in `selection.h`. `selection_find_whole` serves zip deletion, `selection_selects_for_delete` serves native deletion, where `+` and `-` entries match under their destination's folder, and `selection_find` serves reading. The condition that decides when an entry is taken whole now sits inside `matched_pattern`. I move it into a small function, `takes_entry_whole`, so that the pattern note and the preview cannot drift apart. Its condition is the same as before, so `matched_pattern` returns the same strings.

The action `e` needs one extra step. `selection.h` says that it compares the bare name where `x` compares the stored name, so the preview cuts the name after its last separator before matching. I accept both `/` and `\`, because native names use the backslash and zip names probably arrive with the slash. A zip member that is only a folder ends in a separator and has an empty bare name. There is no file for `e` to write from it, so the preview leaves it out. How extraction itself passes over such a member still has to be checked.

I match every entry on its own instead of asking for the first that matches. Each entry is held as a list of one and has its own counter, and a member is selected when at least one entry takes it, so it is printed and counted once even if two entries overlap. The counters then show which entries select nothing. With `x` and the entries `*.txt` and `nosuch.dat` on an archive that holds two text files of 100 and 50 bytes, the preview prints two `would extract:` lines and `2 members would be extracted, 150 bytes unpacked`. It also writes a note on stderr that `nosuch.dat` selects no member. Stopping at the first match would wrongly blame an entry whose members an earlier entry had already taken.

The summary gives unpacked bytes for extraction, because that is what the files will occupy, and stored bytes for deletion, because that is what leaves the archive. An empty selection is not a failure: the summary says `0 members` and the preview returns 1. If the listing itself fails, the preview returns 0 without a summary, and the result reaches the rest of `main` through the same `ok` as the real actions.

I restrict `-n` to `x`, `e` and `d`. Adding would need a walk over files on disk, and merging a walk over other archives, and nothing in the listing can stand in for either. `l` and `t` write nothing in the first place. Accepting the option silently there would be worst for `a` and `m`, since the user would believe that nothing was written. A usage error right after the action is recognised avoids that, before the archive is looked at.

For `-q` I follow what it already does for `l`, which still lists. The member lines and the summary are what the user asks for with `-n`, so they remain, and only the notes about entries without a member and about DOS patterns go away. `-v` adds nothing, because the preview always names every member. The help text for `-q` has to change accordingly, and the usage line and the opening comment need to mention the new mode. The help should also say that the preview only selects: whether a member can actually be written is found out by the action itself.

A test should pin down that the archive's bytes are identical after `d` with `-n`, and that no file appears after `x` or `e` with it. It should compare the previewed names with those a real `d` then reports, for a zip and for a native archive, and include a `+` entry because the two formats treat it differently. Further cases are `e` with a member in a subfolder, two overlapping entries that count a member once, an entry that selects nothing with and without `-q`, and status 2 for `-n` with `a`.

@@ -1,8 +1,9 @@
 // lumra-arc: the archive command from the shell, for zip and native archives, and a test of an
 // archive's data. Exit status 0 success, 1 failure (one line on stderr), 2 usage error. It says on
-// standard output what it did to which member (deletions always, the rest with -v), notes on
-// stderr what a DOS pattern really selects before acting, refuses a file that is no archive at
-// all, and shows a progress line on stderr while it works when stderr is a terminal.
+// standard output what it did to which member (deletions always, the rest with -v) or, with -n,
+// what it would do without doing it, notes on stderr what a DOS pattern really selects before
+// acting, refuses a file that is no archive at all, and shows a progress line on stderr while it
+// works when stderr is a terminal.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 using namespace lumra::files;
 
 constexpr const char* kUsage =
-    "usage: lumra-arc ACTION ARCHIVE [ENTRY...] [-k KEY] [-f zip|native] [-m METHOD] [-c] [-q|-v]\n";
+    "usage: lumra-arc ACTION ARCHIVE [ENTRY...] [-k KEY] [-f zip|native] [-m METHOD] [-c] [-n] [-q|-v]\n";
 
 constexpr const char* kHelp =
     "Adds, extracts, lists, tests, deletes and merges members of zip and native (.KX) archives.\n"
@@ -56,8 +57,11 @@
     "  -f FORMAT  zip or native (default: from the archive's first bytes, else its name)\n"
     "  -m METHOD  compression: 0 run-length only, 2 LZW, 32 zlib (default), 64 fast, 128 best\n"
     "  -c         compress files that are already packed (.zip, .lzh, .arj, .kx) too\n"
+    "  -n         with x, e or d: only name the members the action would select, then a summary;\n"
+    "             nothing is written and the archive stays as it is. An ENTRY that selects no\n"
+    "             member is noted on stderr. Whether a member can be written is not tried\n"
     "  -v         name each member as x, e, a, r, s or m acts on it\n"
-    "  -q         print nothing but errors (l still lists)\n"
+    "  -q         print nothing but errors (l and -n still list)\n"
     "  -h, --help this text\n"
     "\n"
     "exit status: 0 success, 1 failure, 2 usage error\n";
@@ -67,6 +71,7 @@
 struct Cli {
   int action = 0;
   Verbosity verbosity = Verbosity::kNormal;
+  bool preview = false;  // -n: name what the action would select, change nothing
   std::vector<SelectionEntry> listed_only;  // l: the members to print (empty: all), either format
   uint64_t listed = 0, listed_unpacked = 0, listed_stored = 0;
   bool tty = false;
@@ -192,13 +197,102 @@
   return is_extraction(action) || action == kActionList || action == kActionDelete || action == kActionVerify;
 }
 
-// The pattern the command matches for an entry: listing, and deletion from a zip, take entries
-// whole; the other actions the pattern part of a "+" or "-" entry.
+// Listing, and deletion from a zip, take entries whole as patterns.
+bool takes_entry_whole(int action, int format) {
+  return action == kActionList || (action == kActionDelete && format == kFormatZip);
+}
+
+// The pattern the command matches for an entry: the entry whole where the action takes it so,
+// otherwise the pattern part of a "+" or "-" entry.
 std::string matched_pattern(const std::string& entry, int action, int format) {
   const SelectionEntry e = parse_selection_entry(entry);
   if (e.kind == EntryKind::kPlain) return e.text;
-  if (action == kActionList || (action == kActionDelete && format == kFormatZip)) return e.text;
+  if (takes_entry_whole(action, format)) return e.text;
   return e.selects ? e.pattern : std::string();
+}
+
+// One entry of a preview, held as a list of its own: the members it selects are counted whether
+// or not another entry selects them too.
+struct PreviewEntry {
+  std::vector<SelectionEntry> alone;
+  uint64_t selected = 0;
+};
+
+struct Preview {
+  int action = 0;
+  int format = kFormatDetect;
+  std::vector<PreviewEntry> entries;
+  uint64_t members = 0, unpacked = 0, stored = 0;
+};
+
+// The part of a member name after its last separator, of either format.
+const char* bare_name(const char* name) {
+  const char* bare = name;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '/' || *p == '\\') bare = p + 1;
+  }
+  return bare;
+}
+
+// Whether an entry selects a member, by the rule of the action that is previewed.
+bool entry_selects(const std::vector<SelectionEntry>& alone, int action, int format, const char* name) {
+  if (takes_entry_whole(action, format)) return selection_find_whole(alone, name) >= 0;
+  if (action == kActionDelete) return selection_selects_for_delete(alone, name);
+  if (action != kActionExtractBare) return selection_find(alone, name) >= 0;
+  // A member that is only a folder has no bare name, and no file would come of it.
+  const char* const bare = bare_name(name);
+  return *bare != '\0' && selection_find(alone, bare) >= 0;
+}
+
+// Receives a listing of the whole archive and names the members the action would select.
+int preview_progress(int code, void* data, const ProgressInfo& info) {
+  Preview& preview = *static_cast<Preview*>(data);
+  if (code == kProgressRetry) return 0;  // as in a real run: a block that fails once fails
+  if (code != kProgressMember || info.value != 0) return 1;
+  bool selected = false;
+  for (PreviewEntry& entry : preview.entries) {
+    if (!entry_selects(entry.alone, preview.action, preview.format, info.name)) continue;
+    ++entry.selected;
+    selected = true;
+  }
+  if (!selected) return 1;
+  const char* const verb = preview.action == kActionDelete ? "delete" : "extract";
+  std::printf("would %s: %s\n", verb, printable(info.name).c_str());
+  ++preview.members;
+  preview.unpacked += info.size;
+  preview.stored += info.stored;
+  return 1;
+}
+
+// Stands in for the action under -n. The archive is only listed, so nothing can be written; the
+// result is the listing's. `seen_format` is the format whose selection rules apply.
+int preview_command(const Cli& cli, const std::string& archive, const std::vector<std::string>& entries, int key,
+                    int format, int seen_format) {
+  Preview preview;
+  preview.action = cli.action;
+  preview.format = seen_format;
+  for (const std::string& entry : entries) {
+    preview.entries.emplace_back();
+    preview.entries.back().alone.push_back(parse_selection_entry(entry));
+  }
+  // No list is passed: a listing would apply it by its own rule instead of the action's.
+  if (!archive_command(kActionList, archive.c_str(), 0, nullptr, key, preview_progress, &preview, 0, 0, format)) {
+    return 0;
+  }
+  const std::string members = count_of(preview.members, "member", "members");
+  if (cli.action == kActionDelete) {
+    std::printf("%s would be deleted, %s stored\n", members.c_str(),
+                count_of(preview.stored, "byte", "bytes").c_str());
+  } else {
+    std::printf("%s would be extracted, %s unpacked\n", members.c_str(),
+                count_of(preview.unpacked, "byte", "bytes").c_str());
+  }
+  if (cli.verbosity == Verbosity::kQuiet) return 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (preview.entries[i].selected > 0) continue;
+    std::fprintf(stderr, "lumra-arc: note: \"%s\" selects no member\n", printable(entries[i].c_str()).c_str());
+  }
+  return 1;
 }
 
 // One line on stderr for each pattern that the DOS rules cut short.
@@ -257,6 +351,8 @@
         return 0;
       } else if (std::strcmp(a, "-c") == 0) {
         compress_always = true;
+      } else if (std::strcmp(a, "-n") == 0) {
+        cli.preview = true;
       } else if (std::strcmp(a, "-q") == 0 || std::strcmp(a, "-v") == 0) {
         cli.verbosity = a[1] == 'q' ? Verbosity::kQuiet : Verbosity::kVerbose;
       } else if (std::strcmp(a, "-k") == 0 || std::strcmp(a, "-m") == 0 || std::strcmp(a, "-f") == 0) {
@@ -283,6 +379,9 @@
   if (words.size() < 2) return usage_error("ACTION and ARCHIVE are needed");
   cli.action = action_code(words[0].c_str());
   if (!cli.action) return usage_error((std::string("unknown action ") + words[0]).c_str());
+  if (cli.preview && !is_extraction(cli.action) && cli.action != kActionDelete) {
+    return usage_error("-n works with the actions x, e and d only");
+  }
   const std::string& archive = words[1];
   std::vector<std::string> entries(words.begin() + 2, words.end());
   if (entries.empty()) {
@@ -317,7 +416,9 @@
   const char* const selection = list.empty() ? nullptr : list.data();
   const int count = static_cast<int>(entries.size());
   int ok = 0;
-  if (cli.action == kActionVerify) {
+  if (cli.preview) {
+    ok = preview_command(cli, archive, entries, static_cast<int>(key), format, seen_format);
+  } else if (cli.action == kActionVerify) {
     ok = verify_archive(archive.c_str(), count, selection, static_cast<int>(key), progress, &cli, format);
   } else {
     ok = archive_command(cli.action, archive.c_str(), count, selection, static_cast<int>(key), progress, &cli,
